The preview search misses text that a clerk can plainly read on the page. It already ignores case and accents, but a query with a normal space does not match when the text has a line break, a no-break space or a double space there. A typed apostrophe, straight quote or hyphen does not match the typographic quotes, dashes or minus sign that layouts and number formats produce. Soft hyphens and direction marks also break a match. Such texts and barcode data should be found from an ordinary keyboard. Filtering in the data catalog should stay as it is.

Today matchingItems passes the query through trimmed() and then foldForSearch, passes each item's text through foldForSearch alone, and asks whether the second contains the first. The fold is meant to remove accents and lower the case, and it does that job. Everything else in the two strings has to agree character for character, including characters that look the same on paper and differ only in their code.

That is a poor fit for report text. A text item can hold a line break, and a number or date pattern can put a no-break space between digit groups or a U+2212 minus sign in front of an amount. Names pasted from a word processor carry U+2019 where the keyboard gives a plain apostrophe. The clerk types what the page shows and gets no hit, which reads as "this person is not in the report". For a search, that is worse than a hit too many.

Two examples show it. For an item whose text is "Juan", a line break and "Núñez", the query "juan nunez" is compared with "juan", a line break and "nunez", so contains returns false. For an amount written as U+2212, "1", U+202F and "500,00", the query "-1 500,00" fails on both the minus sign and the narrow space. With the new comparison both sides of the first pair become "juan nunez" and both sides of the second become "-1 500,00", so each item is a hit.

The obvious place for this would be foldForSearch itself, but I leave that alone. It is a public function, and DataCatalog.cpp uses it too: it splits the folded filter into words on a plain space and joins a folded name and value with a line break. If the fold also rewrote white space and quotes, the catalog's filter would change its results, and nobody asks for that. So I add searchForm, a file-local step that prepares the text and then calls foldForSearch, and only the preview search uses it.

QString::simplified() would deal with the white space on its own, since it trims and collapses runs using the same isSpace() test. I still prefer one loop, because characters that show nothing must be dropped in the same pass. If a direction mark sits between two spaces, collapsing first and dropping afterwards leaves two spaces behind. In searchForm a pending space is written only when the next kept character arrives, so the result has one space there and none at either end. That also makes the separate trimmed() call unnecessary.

The character mapping lives in typedCharacter. It names the quotes, the minus sign and the few invisible characters explicitly, and it sends everything in the Punctuation_Dash category to a hyphen. I considered dropping the whole Other_Format category instead of naming characters, but that category also contains some signs that are visible in Arabic text, and those should still count. A null QChar stands for "skip this one", which is simple enough for a helper with a single caller.

Because the same form is applied to the query and to the item, a query with visible characters that matches today still matches: a double space or a curly quote on both sides becomes the same thing on both sides. The difference is that more items can match. A plain hyphen now also finds an en dash, and barcode data with two spaces is found by a query with one. I accept that for barcodes, since the reader of a caption can hardly count the spaces. A query made only of invisible characters now counts as empty and gives no hits.

findNext has its own check for an empty query before it reads any page, and it has to use the same form. If it kept the old test, a query holding just a soft hyphen would pass the check and then be refused by matchingItems on each page, so the search would go round the whole report for nothing. PreviewWindow.cpp calls matchingItems for the current query as well, so its result on a page follows the same rule as the hits that findNext returns.

Tests should pin down the line break and no-break space cases, the U+2019 apostrophe, the U+2212 minus sign and a soft hyphen inside a word, each with a plain query. One case should go the other way, with a curly quote in the query and a straight one in the text. A query of only a soft hyphen should give an invalid SearchHit with wrapped false. I would also check that foldForSearch still keeps a line break and a curly quote as they are, because the catalog relies on that function.

@@ -3,6 +3,61 @@
 #include "engine/PreviewFile.h"
 
 namespace engine {
+
+namespace {
+
+// The keyboard's character for one that stands on the page in its place:
+// typographic quotes, dashes and the minus sign become the plain ones.
+// Null for a character that shows nothing.
+QChar typedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+        return QChar();
+    default:
+        return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+}
+
+// What the search compares, for the query and an item's text alike: each run
+// of white space (line breaks and no-break spaces too) as one space, none at
+// the ends, the keyboard's characters, and all of it folded.
+QString searchForm(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    bool space = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            space = true;
+            continue;
+        }
+        const QChar plain = typedCharacter(c);
+        if (plain.isNull())
+            continue;
+        if (space && !typed.isEmpty())
+            typed += u' ';
+        space = false;
+        typed += plain;
+    }
+    return foldForSearch(typed);
+}
+
+} // namespace
 
 QString foldForSearch(const QString& text)
 {
@@ -19,13 +74,13 @@
 QList<int> matchingItems(const Page& page, const QString& query)
 {
     QList<int> hits;
-    const QString wanted = foldForSearch(query.trimmed());
+    const QString wanted = searchForm(query);
     if (wanted.isEmpty())
         return hits;
     for (int i = 0; i < page.items.size(); ++i) {
         const DrawItem& item = page.items[i];
         if ((item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::Barcode) &&
-            foldForSearch(item.text).contains(wanted))
+            searchForm(item.text).contains(wanted))
             hits << i;
     }
     return hits;
@@ -37,7 +92,7 @@
     if (wrapped)
         *wrapped = false;
     const int count = reader.pageCount();
-    if (count == 0 || foldForSearch(query.trimmed()).isEmpty())
+    if (count == 0 || searchForm(query).isEmpty())
         return {};
     const int start = std::clamp(from.page, 0, count - 1);
     // Visit every page once starting at `start`, then `start` again for the
